The tests that open the legacy panels always go through the whole list, even when only one panel is being worked on or one screenshot is wanted. I want to name panels in an environment variable, `QORV_PANELS`, as a comma-separated list, and have those tests go through just those panels. With the variable unset or naming nothing, they must cover what they cover today. A name that is no legacy panel must fail the test that opens every panel, so that a typo cannot pass as success. If no named panel has listed fields, the field test should report itself as skipped.

The tests over the legacy panels decide what to visit in three places, and none of them can be influenced from outside. The first test takes its names from `LegacyPanelsToOpen()` and loops over all of them. The field test loops over every entry of `fields`, and the title test fills `covering` from the same `LegacyPanelsToOpen()`. The one setting read in these places is `QORV_SCREENSHOT_DIR`, which says where pictures go but not which panels are pictured.

That is awkward for the person who changes a single panel. To get one fresh screenshot or check one panel's fields, they wait for every other panel as well. The field test resets its harness whenever the panel name changes, and a new harness probably means another start of the game up to the title. Most of a run is therefore spent on panels nobody is looking at.

gtest's own filter does not help, because the panels are iterations inside one test body and have no test names of their own. Turning the tests into parameterized ones would give them names, but `LegacyPanelsToOpen()` would then have to run while tests are being registered, before `SetUp`. It also asks legacy code which panels are bound by hand, and I would have to check that this is safe so early. The title test further keeps one game for all its panels, and that arrangement would be lost.

An environment variable fits better, because the file already takes its screenshot folder that way. I call it `QORV_PANELS` and describe it in the opening comment beside `QORV_SCREENSHOT_DIR`, since the two are most useful together: one names the panels and the other keeps their pictures. The three tests read it through one small function, so they cannot disagree about its meaning.

The reading is split from the parsing. `AskedPanels()` calls `std::getenv` and hands the text to `NamesIn()`, which depends on nothing but its argument. The parsing can then be tested with plain strings, without changing the environment of the test process. That matters because a test that set the variable could narrow the tests that run after it.

`NamesIn()` splits at commas, trims spaces around each name and leaves out empty entries. For the text " TeamUI, ,BuyUI ," it gives TeamUI and BuyUI. Someone who types a space after a comma or leaves a trailing comma should get the obvious result. Without the trimming, " BuyUI" would match no panel, which would be an irritating way to fail.

The default has to be exact, because a normal run must keep all its coverage. An unset variable gives an empty list, and so do an empty string and a text such as " , ". `GoesThrough()` answers true for any panel when the list is empty. `Narrowed()` then returns the full list in its own order, so the loops visit the same panels in the same sequence as they do at present.

The order also matters when the list is not empty. `Narrowed()` walks the full list and keeps the names that were asked for, so asking for BuyUI and then MainUI does not reorder the run. In the field test I skip entries inside the existing loop, which leaves the entries of a panel next to each other. The comparison of `f.panel` with `open` relies on that, since it resets the harness when the panel changes.

A filter can also make a test pass without doing anything, and I do not want that. Suppose the variable holds "TeamUi" with a lower-case i. The narrowed list is empty and the loop of the first test has no iterations, so without a further check the test would be green. `NotAmong()` therefore returns the asked names that are missing from the full list, and the first test expects that result to be empty. The failure then prints TeamUi itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the correctly spelled panels in the same list are still opened.

I make that check in the first test alone. It is the one that opens every legacy panel, so it is the natural judge of whether a name is valid, and three failures for one typo would add nothing. A developer who runs only the field test with a misspelled name gets a skip, which is still visibly different from a pass.

The field test needs its own answer, because a panel can be perfectly valid and have no entry in `fields`. That is no error, but a plain pass would claim a check that never took place. When no entry belongs to an asked panel, the test calls `GTEST_SKIP` with a message that names the variable. With the variable set to ShilianchangUI, the loop at present still visits every entry. Under the new lines it passes over the others and checks the ShilianchangUI entry against the icon of hero 4. With an empty list, every entry counts as asked for, so the skip cannot happen in a normal run.

The title test needs less. It already leaves out ForceGuidUI, and that exclusion stays after the narrowing. If only ForceGuidUI is named, `covering` is empty, yet the game still starts and the test still requires the title to appear. I see no reason to skip in that case. The comment above `covering` says that it holds every legacy panel but the tutorial's pointer, which stops being true for a narrowed run, so it has to mention the panels the run goes through.

The new tests should pin down the rules that a later change could break unnoticed. For parsing, these are the plain pair of names, the stray spaces and commas, and the two texts that name nothing. For choosing, they are that an empty list keeps everything, that the full list's order wins, and that a name must match whole, so "Team" does not select TeamUI. For the typo check, a list of BuyUI and TeamUi must give back TeamUi alone. These tests work on short literal lists and start no game, so they cost next to nothing.

For the includes, `std::find` and `std::none_of` need `<algorithm>`, and the comma splitting uses `std::istringstream` from `<sstream>`. The helpers stay in the unnamed namespace with the other local functions, so nothing outside this translation unit can come to depend on them. The expectations inside the loops stay as strict as they are. The variable decides which panels are visited and has no influence on what is demanded of a visited panel.

@@ -2,12 +2,17 @@
 // player who owns heroes, items and money: the panel binds its logic (the
 // registered ones by the registry, the others by hand) and shows that data;
 // with QORV_SCREENSHOT_DIR set each is kept as a 750 x 1334 screenshot.
+// QORV_PANELS, a comma-separated list of panel names, narrows the tests that go
+// through the legacy panels to those named; when it is unset or names nothing,
+// they go through them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,48 @@
     return names;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The panels QORV_PANELS names; empty when the run is not narrowed.
+std::vector<std::string> AskedPanels() {
+    const char* list = std::getenv("QORV_PANELS");
+    return list ? NamesIn(list) : std::vector<std::string>();
+}
+
+// Whether a run that asked for `asked` goes through the panel: asking for none means all.
+bool GoesThrough(const std::vector<std::string>& asked, const std::string& panel) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), panel) != asked.end();
+}
+
+// The panels of `all` such a run goes through, in the order of `all`.
+std::vector<std::string> Narrowed(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const auto& n : all)
+        if (GoesThrough(asked, n)) names.push_back(n);
+    return names;
+}
+
+// The asked names that are no panel of `all`: misspelled ones.
+std::vector<std::string> NotAmong(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const auto& n : asked)
+        if (std::find(all.begin(), all.end(), n) == all.end()) names.push_back(n);
+    return names;
+}
+
 void GivePlayerThings() {
     auto& gd = GameData::Instance();
     for (int32_t id : {2, 3, 4, 5, 6, 7, 8}) gd.AddHero(id);
@@ -74,6 +121,31 @@
     ZhaomuData::Instance().RefreshHeros(1);  // three recruit offers
 }
 
+TEST(PanelChoice, AListIsReadWithoutItsSpacesAndEmptyEntries) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesIn("TeamUI,BuyUI"), (Names{"TeamUI", "BuyUI"}));
+    EXPECT_EQ(NamesIn(" TeamUI, ,BuyUI ,"), (Names{"TeamUI", "BuyUI"}));
+    EXPECT_EQ(NamesIn(""), Names());
+    EXPECT_EQ(NamesIn(" , "), Names());
+}
+
+TEST(PanelChoice, ARunGoesThroughTheAskedPanelsOrThroughAll) {
+    using Names = std::vector<std::string>;
+    const Names all = {"MainUI", "TeamUI", "BuyUI"};
+    EXPECT_EQ(Narrowed(all, Names()), all);
+    // The order stays that of the whole list.
+    EXPECT_EQ(Narrowed(all, NamesIn("BuyUI,MainUI")), (Names{"MainUI", "BuyUI"}));
+    // A name counts only when it is whole.
+    EXPECT_EQ(Narrowed(all, NamesIn("Team")), Names());
+}
+
+TEST(PanelChoice, AMisspelledNameIsFound) {
+    using Names = std::vector<std::string>;
+    const Names all = {"MainUI", "TeamUI", "BuyUI"};
+    EXPECT_EQ(NotAmong(all, NamesIn("BuyUI,TeamUi")), Names{"TeamUi"});
+    EXPECT_EQ(NotAmong(all, Names()), Names());
+}
+
 class OpenScreens : public ::testing::Test {
   protected:
     void SetUp() override { RegisterGameScriptCommands(); }
@@ -82,7 +154,10 @@
 
 TEST_F(OpenScreens, EveryLegacyPanelOpensFilledFromThePlayersData) {
     ExpectLog tutorial("teachIndex=");
-    const std::vector<std::string> names = LegacyPanelsToOpen();
+    const std::vector<std::string> all = LegacyPanelsToOpen();
+    const std::vector<std::string> asked = AskedPanels();
+    EXPECT_EQ(NotAmong(all, asked), std::vector<std::string>()) << "QORV_PANELS names no such legacy panel";
+    const std::vector<std::string> names = Narrowed(all, asked);
     const char* dir = std::getenv("QORV_SCREENSHOT_DIR");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -266,10 +341,15 @@
         {"ShilianchangUI", "info/teamGrid/3/Texture", Shows::Texture, [] { return HeroIcon(4); }},
     };
     ExpectLog tutorial("teachIndex=");
+    const std::vector<std::string> asked = AskedPanels();
+    const auto isAsked = [&](const FilledField& f) { return GoesThrough(asked, f.panel); };
+    if (std::none_of(fields.begin(), fields.end(), isAsked))
+        GTEST_SKIP() << "QORV_PANELS names no panel with a field listed here";
     std::string open;
     eng::Harness* h = nullptr;
     std::unique_ptr<eng::Harness> harness;
     for (const FilledField& f : fields) {
+        if (!isAsked(f)) continue;
         SCOPED_TRACE(f.panel + "/" + f.path);
         if (f.panel != open) {
             harness.reset();
@@ -311,9 +391,10 @@
 // Over the title, a legacy panel covers the title's bars and takes the taps meant for the
 // title's bars: nothing of them shows, and its settings button behind the panel opens nothing.
 TEST_F(OpenScreens, ALegacyPanelCoversAndBlocksTheTitleUnderIt) {
-    // Every legacy panel but the tutorial's pointer, which shows what it points at.
+    // Every legacy panel the run goes through but the tutorial's pointer, which
+    // shows what it points at.
     std::vector<std::string> covering;
-    for (const auto& n : LegacyPanelsToOpen())
+    for (const auto& n : Narrowed(LegacyPanelsToOpen(), AskedPanels()))
         if (n != "ForceGuidUI") covering.push_back(n);
     eng::Harness h(PortraitGame());
     ASSERT_TRUE(h.RunUntil([&] { return h.IsActive(kNormal + "LoginUI"); }, 300));
